When a block is written to the track diagram, its cell, label and segment lines each repeat the same steps: start a line, visit the block's pieces, end the line. The rule that a line without pieces is still written depends on all three copies staying in step. Put that shared sequence in one place, so that the three lines cannot drift apart. The bytes written must stay the same.

In `writeBlocks`, the cells, the labels and the segments of a block go through the same sequence. A `Line` is declared, `forRange` visits the pieces from a first index and a count, a lambda that captures by reference appends each piece, and `endTo(out)` finishes the line. Only the list, the two index fields and the formatting of one piece differ. The comment above these lines says that a line without pieces must still be written, because dropping it would shift the lines after it. Today that rule is kept only because `endTo` stands outside `forRange` three times over.

I replace `forRange` with `writePieces`, which owns the `Line`, visits the clamped range and always ends the line. Each call then states its list, its range and how one piece is formatted. The lambda receives the line as a parameter, so it no longer needs to capture anything. I could keep `forRange` and wrap it in a second helper, but in `writeBlocks` each use of `forRange` is followed by ending the line, so a separate visiting step would only add a layer. A lambda local to `writeBlocks` would also work, but the clamping and the empty-line rule belong together, and a function beside `writeBlocks` can document both.

The delicate point is the early return in `forRange` for a negative `first` or a `count` of zero or less. If I carried it over unchanged, `writePieces` would return before `endTo`, and the empty line would disappear. I therefore turn the guard into a condition around the loop, with `endTo` after it. The guard itself has to stay: with `first` 0 and `count` -1, the sum in the loop condition is computed as `size_t` and wraps to a huge number, so the loop would run over the whole list. The loop condition keeps its form, so the clamping to the end of the list does not change either.

Take a block with one cell of kind 3 at x 37 and y 12, and with `labelCount` 0. The present code writes the cell line as " 3, 7, 2;" and then an empty label line, because `forRange` returns at once and `labels.endTo(out)` still runs. With `writePieces` the cell line has the same text, and for the labels the condition is false, so `line.endTo(out)` writes the same empty line. For a list of 10 entries with `first` 8 and `count` 5, both versions visit entries 8 and 9 and stop at the end of the list.

Nothing changes for callers of `encodeTrackDiagram`, and several tests already compare its output byte for byte. The case most worth pinning down is a block that has segments but no cells and no labels: its record must be followed by two empty lines and then the segment line. A second useful case is a count that runs past the end of its list, which must give just the pieces that exist.

@@ -77,15 +77,18 @@
     return out;
 }
 
-// The pieces of one block: first index and count, clamped to the list.
+// Writes one line with the pieces of one block: first index and count, clamped to the list.
+// Without pieces the line is empty but still written.
 template <typename T>
-void forRange(const std::vector<T> &list, int32_t first, int32_t count, auto &&each)
-{
-    if (first < 0 || count <= 0)
-        return;
-    // With 10 entries, first 8 and count 5, only entries 8 and 9 are visited.
-    for (size_t i = static_cast<size_t>(first); i < list.size() && i < static_cast<size_t>(first) + count; ++i)
-        each(list[i]);
+void writePieces(const std::vector<T> &list, int32_t first, int32_t count, std::string &out, auto &&append)
+{
+    Line line;
+    if (first >= 0 && count > 0) {
+        // With 10 entries, first 8 and count 5, only entries 8 and 9 are visited.
+        for (size_t i = static_cast<size_t>(first); i < list.size() && i < static_cast<size_t>(first) + count; ++i)
+            append(line, list[i]);
+    }
+    line.endTo(out);
 }
 
 void writeBlocks(const Layout &layout, std::string &out)
@@ -100,24 +103,18 @@
             .text(b.description).num(b.locoDetection, ",").num(b.showLocoMarker, ",").raw(",").endTo(out);
         // The cell, label and segment lines follow in this order, and one without pieces is still
         // written as an empty line. Dropping it would shift the lines after it.
-        Line cells;
         // Pixels become cells by plain division, without the + 1 of partCell: x = 37 gives 7.
-        forRange(layout.cells, b.firstCell, b.cellCount, [&](const BlockCell &c) {
-            cells.num(c.kind, " ").num(c.x / 5).num(c.y / 5).raw(";");
+        writePieces(layout.cells, b.firstCell, b.cellCount, out, [](Line &line, const BlockCell &c) {
+            line.num(c.kind, " ").num(c.x / 5).num(c.y / 5).raw(";");
         });
-        cells.endTo(out);
-        Line labels;
-        forRange(layout.labels, b.firstLabel, b.labelCount, [&](const BlockLabel &l) {
-            labels.num(l.kind, " ").num(l.x / 5).num(l.y / 5).num(l.orientation).raw(";");
+        writePieces(layout.labels, b.firstLabel, b.labelCount, out, [](Line &line, const BlockLabel &l) {
+            line.num(l.kind, " ").num(l.x / 5).num(l.y / 5).num(l.orientation).raw(";");
         });
-        labels.endTo(out);
-        Line segments;
         // A colon parts the two ends of a segment, so one from cell 1, 2 to cell 5, 2 reads " 1,
         // 2: 5, 2;".
-        forRange(layout.segments, b.firstSegment, b.segmentCount, [&](const BlockSegment &s) {
-            segments.num(s.x1 / 5, " ").num(s.y1 / 5).num(s.x2 / 5, ": ").num(s.y2 / 5).raw(";");
+        writePieces(layout.segments, b.firstSegment, b.segmentCount, out, [](Line &line, const BlockSegment &s) {
+            line.num(s.x1 / 5, " ").num(s.y1 / 5).num(s.x2 / 5, ": ").num(s.y2 / 5).raw(";");
         });
-        segments.endTo(out);
         // This record is optional and comes after the three piece lines, so it does not come
         // between them and their block.
         if (!b.shortName.empty())
